The drag tests claim that the first listed region wins where two overlap, but at a shared point they only look at the "copy" answer, which either region would give. The wait after setting regions has a similar gap: it compares only the number of regions, so a new list as long as the old one can be mistaken for already applied. The tests should pin which region is told of a drop at edges and overlaps, that a same-length list replaces the previous one, and that text dropped on a peer goes to that peer alone.

The weakness starts with the move to (250, 170), whose comment says "in both: a". The check itself compares the answer with "copy", and an object region answers "copy" whichever one it is. If the program picked the last matching region instead of the first, this line would still pass. The only place where the name of a region is compared in that test is the final drop at (250, 200), and that expects "peer-b". So the rule that the first region wins has a comment but no check behind it.

The name of the region reaches the page only in the "drag-on" event, so proving the rule takes a real drop at a shared point and a look at that event. One drop per point is needed, because a drop ends the drag. That suggests a data-driven test: one list of regions, and one row for each point with the name that should be told, or an empty name where the drop should be refused.

The second weakness is in setRegions. It sends the list through the page and then waits until dropableRegions() has as many entries as the list. When the earlier list has the same length, the condition is true at the first look, before the new message has necessarily arrived. Any test that replaces two regions by two others would then race against the bridge and might judge the old list.

I fix that by waiting for the content. A small helper turns the regions in force back into the JSON form that region() builds, and the wait compares the two JSON texts. The DropRegion header keeps the rectangle as a QRectF in page coordinates, in the order given, so the round trip loses nothing, fractions included. Comparing text also means that a time-out shows both lists instead of two numbers.

A fixed delay or an extra synchronising command would be the alternatives. A delay is slow and still a guess. A command sent afterwards proves that the earlier message was handled, but not that the controller holds what was sent. Comparing the list itself states exactly what the tests depend on.

For the rows I use the half-open rule that DropRegion::contains states: left and top edges are inside, right and bottom edges are not. Take (299, 199) with peer-a at 100, 100, 200 by 100 and peer-b at 200, 150, 200 by 100. Both contain it, and peer-a comes first, so the new test expects a "drag-on" with the name "peer-a". With only the "copy" answer compared, as the present move does, a program that chose peer-b would pass; with the name compared it fails.

One pixel further, at (300, 150), the point is on peer-a's right edge and therefore outside it, while peer-b still holds it, so the name becomes "peer-b". At (300, 149) neither holds it and the drop is refused. At (199, 200), below peer-a and left of peer-b, it is refused too. These rows tie each edge to a visible difference in the outcome.

The order of the list matters for types as well as names. A trash region listed before peer-c must hide it, so (599, 150) is refused although peer-c also contains it, and (600, 149), on the trash region's right edge, goes to peer-c. At (600, 150) peer-c lies over an original region listed later, so the program should take the drop and the engine should see none. The reverse, an original region listed first over plain page content, I leave alone, because the result would then depend on how the engine treats a file dropped there.

Two more shapes deserve rows. A region without width, listed first and lying inside peer-a, contains no point, so (150, 150) must still go to peer-a. Page layouts also give fractional rectangles: with peer-d starting at 100.5, 300.5, the point (150, 300) is just outside and (101, 301) just inside. Rounding the rectangle anywhere on the way would show up there, or already in the stricter wait.

Each row compares the whole series of drag events and not merely the name. The first test already expects two "drag-finish" events before the told drop and two after it, and the comment on refused drops says that those have prepare and end, which is two. A helper builds this series for a drag that comes in and drops at one place: two updates, two finishes and, for a taken drop, the "drag-on" and two more finishes. That way a refused row also proves that nothing was told.

The expected "drag-on" data is written out by hand in two tests today, once with files and once with text. The new cases would repeat it several more times, so I build it in small functions beside update() and finish, and let the two existing tests use them. The values they expect are the same as before: coordinates as strings, the type "object", the name, and either the files or text 1 with plainText.

With the wait made reliable, replacing a list by another of equal length becomes testable. I drop at (50, 60) with peer-a there, then swap the two rectangles and drop again. Under the count-only wait, two regions against two regions returns at once, so the second drop could still be told to peer-a. Under the new wait it happens only once peer-b is at that place. A third list moves both regions away and a fourth turns the type at that place into trash, and both of those must refuse. Only the first two drops may be told.

The test with real peers checks that the text appears among the messages of 10.77.0.53, but it does not look at the other peer it opens. I record the drag events there, compare the told data with the row's centre and the dropped words, and check that no message of 10.77.0.54 has that text. Likewise the drag from another program reads only the last "drag-on", so a drop told twice would go unnoticed; I require exactly one.

In the two new tests I start recording before I set the regions, so that nothing waits on the page between the regions being in force and the drag events sent to the view. The page can probably send regions of its own when its layout changes, and this order leaves it no opening in between. For the same reason both tests stand before the ones that open conversations. No existing expectation is weakened, and the comment at the shared point now claims only what that line checks.

@@ -65,6 +65,28 @@
 }
 const QJsonObject finish{{"event", "drag-finish"}};
 
+// The data of the "drag-on" for a drop at a place in an "object" region: files or a text.
+QJsonObject dropTold(const QPointF& at, const QString& name) {
+    return {{"x", QString::number(at.x())},
+            {"y", QString::number(at.y())},
+            {"type", "object"},
+            {"name", name}};
+}
+QJsonObject filesTold(const QPointF& at, const QString& name, const QStringList& paths) {
+    QJsonObject told = dropTold(at, name);
+    told.insert("files", QJsonArray::fromStringList(paths));
+    return told;
+}
+QJsonObject textTold(const QPointF& at, const QString& name, const QString& text) {
+    QJsonObject told = dropTold(at, name);
+    told.insert("text", 1);
+    told.insert("plainText", text);
+    return told;
+}
+QJsonObject dragOn(const QJsonObject& told) {
+    return {{"event", "drag-on"}, {"data", told}};
+}
+
 }  // namespace
 
 class DragDropTest : public QObject {
@@ -77,10 +99,20 @@
     // The window's height: "drag-update" counts y from the window's bottom.
     double height() { return page->window().height(); }
 
+    // The regions in force, in the form the page sends them.
+    QJsonArray regionsNow() {
+        QJsonArray regions;
+        for (const auto& r : page->controller().dropableRegions()) {
+            regions.append(region(r.rect.x(), r.rect.y(), r.rect.width(), r.rect.height(), r.type,
+                                  r.name));
+        }
+        return regions;
+    }
+    // Waits for these very regions: the list before may have been as long.
     void setRegions(const QJsonArray& regions) {
         page->call(QStringLiteral("regions-%1").arg(++syncs),
                    command("setDropableRegions", regions));
-        QTRY_COMPARE(page->controller().dropableRegions().size(), regions.size());
+        QTRY_COMPARE(json(regionsNow()), json(regions));
     }
 
     // Records the drag events the page gets and the drag events its document sees.
@@ -115,6 +147,18 @@
         }
         return told;
     }
+    // Every drag event the page gets of a drag that comes in and is dropped at one place: told is
+    // the data of its "drag-on", empty for a refused drop.
+    QJsonArray dropSequence(const QPointF& at, const QJsonObject& told) {
+        const QJsonObject shown = update(at.x(), height() - at.y());
+        QJsonArray events{shown, shown, finish, finish};
+        if (!told.isEmpty()) {
+            events.append(dragOn(told));
+            events.append(finish);
+            events.append(finish);
+        }
+        return events;
+    }
     QStringList domEvents() { return page->evaluate("window.__dom").toStringList(); }
 
     // As a window delivers a drag coming in: the enter, then a move at the same place, whose
@@ -190,18 +234,13 @@
         const auto files = filesMime({"/tmp/one.txt", "/tmp/two words.txt"});
         QCOMPARE(enter({100, 100}, files.get()), "copy");  // left and top edges are inside
         QCOMPARE(move({300, 120}, files.get()), "none");   // a's right edge is outside
-        QCOMPARE(move({250, 170}, files.get()), "copy");   // in both: a
+        QCOMPARE(move({250, 170}, files.get()), "copy");   // in both (whose: the next test)
         QCOMPARE(move({550, 150}, files.get()), "none");   // a region of another type
         QCOMPARE(move({250, 200}, files.get()), "copy");   // a's bottom edge: b
         QCOMPARE(drop({250, 200}, files.get()), "copy");
         const double h = height();
-        const QJsonObject dropped{
-            {"event", "drag-on"},
-            {"data", QJsonObject{{"x", "250"},
-                                 {"y", "200"},
-                                 {"type", "object"},
-                                 {"name", "peer-b"},
-                                 {"files", QJsonArray{"/tmp/one.txt", "/tmp/two words.txt"}}}}};
+        const QJsonObject dropped =
+            dragOn(filesTold({250, 200}, "peer-b", {"/tmp/one.txt", "/tmp/two words.txt"}));
         // Prepare and perform each end the drag's display before the drop is told, conclude and
         // end after it.
         QCOMPARE(json(dragEvents()),
@@ -211,6 +250,48 @@
         // The engine saw the drag come in and, as the program took the drop, leave again.
         QTRY_COMPARE(domEvents().value(0), QStringLiteral("dragenter"));
         QTRY_COMPARE(domEvents().last(), QStringLiteral("dragleave"));
+        QVERIFY(!domEvents().contains("drop"));
+    }
+
+    // Only the drop's "drag-on" names the region, so every place gets a drop of its own.
+    void aDropIsToldToTheFirstRegionHoldingItsPlace_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("name");  // empty: refused
+        QTest::newRow("a's top left corner") << QPoint(100, 100) << "peer-a";
+        QTest::newRow("in a, on a region without width") << QPoint(150, 150) << "peer-a";
+        QTest::newRow("b's top left corner, in a") << QPoint(200, 150) << "peer-a";
+        QTest::newRow("a's last place, in b too") << QPoint(299, 199) << "peer-a";
+        QTest::newRow("a's right edge, in b") << QPoint(300, 150) << "peer-b";
+        QTest::newRow("a's right edge, above b") << QPoint(300, 149) << QString();
+        QTest::newRow("a's bottom edge, left of b") << QPoint(199, 200) << QString();
+        QTest::newRow("b's last place") << QPoint(399, 249) << "peer-b";
+        QTest::newRow("b's bottom right corner") << QPoint(400, 250) << QString();
+        QTest::newRow("in c, under a trash region") << QPoint(599, 150) << QString();
+        QTest::newRow("the trash region's right edge, in c") << QPoint(600, 149) << "peer-c";
+        QTest::newRow("in c, over an original region") << QPoint(600, 150) << "peer-c";
+        QTest::newRow("half a pixel above d") << QPoint(150, 300) << QString();
+        QTest::newRow("half a pixel inside d") << QPoint(101, 301) << "peer-d";
+        QTest::newRow("half a pixel before d's end") << QPoint(199, 350) << "peer-d";
+        QTest::newRow("half a pixel right of d") << QPoint(200, 350) << QString();
+    }
+    void aDropIsToldToTheFirstRegionHoldingItsPlace() {
+        QFETCH(QPoint, at);
+        QFETCH(QString, name);
+        record();
+        setRegions({region(150, 100, 0, 100, "trash", "flat"),
+                    region(100, 100, 200, 100, "object", "peer-a"),
+                    region(200, 150, 200, 100, "object", "peer-b"),
+                    region(500, 100, 100, 100, "trash", "elsewhere"),
+                    region(550, 100, 100, 100, "object", "peer-c"),
+                    region(600, 150, 100, 100, "original", "box"),
+                    region(100.5, 300.5, 99, 50, "object", "peer-d")});
+        const QStringList paths{"/tmp/one.txt"};
+        const auto files = filesMime(paths);
+        const QString expected = name.isEmpty() ? "none" : "copy";
+        QCOMPARE(enter(at, files.get()), expected);
+        QCOMPARE(drop(at, files.get()), expected);
+        const QJsonObject told = name.isEmpty() ? QJsonObject() : filesTold(at, name, paths);
+        QCOMPARE(json(dragEvents()), json(dropSequence(at, told)));
         QVERIFY(!domEvents().contains("drop"));
     }
 
@@ -233,12 +314,8 @@
         QCOMPARE(enter({10, 20}, blank.get()), "none");
         QCOMPARE(drop({10, 20}, blank.get()), "none");
         // Only the text drop is told, with "text", the text itself and no "files".
-        QCOMPARE(json(dropsTold()), json(QJsonArray{QJsonObject{{"x", "10"},
-                                                                {"y", "20"},
-                                                                {"type", "object"},
-                                                                {"name", "peer-a"},
-                                                                {"text", 1},
-                                                                {"plainText", "dropped words"}}}));
+        QCOMPARE(json(dropsTold()),
+                 json(QJsonArray{textTold({10, 20}, "peer-a", "dropped words")}));
         // A refused drop still ends the drag's display: prepare and end.
         QCOMPARE(dragEvents().last().toObject(), finish);
     }
@@ -261,6 +338,35 @@
         QVERIFY(!domEvents().contains("drop"));
     }
 
+    // As when the page's layout changes: as many regions as before, but not the same ones.
+    void aNewListOfTheSameLengthReplacesTheOldOne() {
+        record();
+        const QStringList paths{"/tmp/one.txt"};
+        const auto files = filesMime(paths);
+        const QPointF at(50, 60);
+        setRegions({region(0, 0, 100, 100, "object", "peer-a"),
+                    region(0, 100, 100, 100, "object", "peer-b")});
+        QCOMPARE(enter(at, files.get()), "copy");
+        QCOMPARE(drop(at, files.get()), "copy");
+        // The two change places.
+        setRegions({region(0, 100, 100, 100, "object", "peer-a"),
+                    region(0, 0, 100, 100, "object", "peer-b")});
+        QCOMPARE(enter(at, files.get()), "copy");
+        QCOMPARE(drop(at, files.get()), "copy");
+        // Both move away.
+        setRegions({region(200, 100, 100, 100, "object", "peer-a"),
+                    region(200, 0, 100, 100, "object", "peer-b")});
+        QCOMPARE(enter(at, files.get()), "none");
+        QCOMPARE(drop(at, files.get()), "none");
+        // One is back, but takes nothing any more.
+        setRegions({region(200, 100, 100, 100, "object", "peer-a"),
+                    region(0, 0, 100, 100, "trash", "peer-b")});
+        QCOMPARE(enter(at, files.get()), "none");
+        QCOMPARE(drop(at, files.get()), "none");
+        QCOMPARE(json(dropsTold()), json(QJsonArray{filesTold(at, "peer-a", paths),
+                                                    filesTold(at, "peer-b", paths)}));
+    }
+
     void anEmptyFileListNeverReachesTheEngine() {
         setRegions({region(0, 0, 400, 300, "object", "peer-a")});
         record();
@@ -303,12 +409,20 @@
         QTRY_VERIFY(std::any_of(page->controller().dropableRegions().begin(),
                                 page->controller().dropableRegions().end(),
                                 [](const DropRegion& r) { return r.name == "10.77.0.53"; }));
+        record();
         const auto text = textMime("a few dropped words");
-        QCOMPARE(enter(page->centreOf(row), text.get()), "copy");
-        QCOMPARE(drop(page->centreOf(row), text.get()), "copy");
+        const QPointF at = page->centreOf(row);
+        QCOMPARE(enter(at, text.get()), "copy");
+        QCOMPARE(drop(at, text.get()), "copy");
+        QCOMPARE(json(dropsTold()),
+                 json(QJsonArray{textTold(at, "10.77.0.53", "a few dropped words")}));
         QVERIFY(page->waitFor(
             "Velto.app.state.history.messages('10.77.0.53').some(m => m.dir === 'out' && "
             "m.kind === 'text' && m.text === 'a few dropped words')"));
+        // Not to the peer whose conversation was open.
+        QVERIFY(!page->evaluate("Velto.app.state.history.messages('10.77.0.54').some("
+                                "m => m.text === 'a few dropped words')")
+                     .toBool());
         QCOMPARE(page->evaluate("Velto.app.state.selected").toString(),
                  QStringLiteral("10.77.0.53"));
     }
@@ -336,7 +450,9 @@
         QVERIFY2(xdotool.exitCode() == 0, xdotool.readAllStandardError().constData());
 
         QVERIFY(page->waitFor("window.__events.some(e => e.event === 'drag-on')", 20000));
-        const QJsonObject told = dropsTold().last().toObject();
+        const QJsonArray drops = dropsTold();
+        QCOMPARE(drops.size(), 1);
+        const QJsonObject told = drops.last().toObject();
         QCOMPARE(told.value("type").toString(), QStringLiteral("object"));
         QCOMPARE(told.value("name").toString(), QStringLiteral("10.77.0.52"));
         QCOMPARE(json(told.value("files")), json(QJsonArray{path}));
